The text of an open message box can only be read, so a user who wants to pass on a warning or keep a set of instructions has to retype it. Ctrl+C, or Command+C on macOS, should copy the box's title and message to the clipboard as plain text. The box should stay open and unanswered, and its other keys should work as they do today.

Box passes its title and message straight to the juce::AlertWindow constructor and keeps neither. The only behaviour it adds is canModalEventBeSentToComponent, so key presses that reach the window go to AlertWindow's own keyPressed, which deals with button shortcuts and Escape and does nothing for a copy shortcut. Some boxes carry text worth keeping: the program shows emergency instructions in a question box, and it reports a failed device detection in a plain one. While such a box is up, its text is only painted, so it cannot be selected either.

I want to handle the shortcut in Box, because Box receives both strings and is itself the component that gets the key. A separate key listener would have to fetch the message back from the window, and AlertWindow probably offers no public getter for it. Box therefore builds the text to copy once, in its constructor, from the strings it is given. Overriding keyPressed has a second advantage: the tests already send keys to the open box by calling keyPressed through a juce::Component pointer, and the virtual call reaches the override in the same way.

The key to match is 'c' with juce::ModifierKeys::commandModifier, which means Ctrl on Windows and Linux and Command on macOS. Every other key must go on to AlertWindow::keyPressed with its return value passed back, otherwise Return and Escape would stop answering boxes. The copy itself returns true and does not touch the modal state, so the asker hears nothing and still gets its answer when the user gives one. Ctrl+Shift+C has different modifiers, so it does not match and goes to the base class.

As an example, take a box titled "Firmware Not Confirmed" with the message "Check the cable." Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Firmware Not Confirmed", a blank line and "Check the cable." If the title is empty, plain concatenation would put two line breaks before the message. I therefore collect both strings in a juce::StringArray, remove the empty ones and join the rest with "\n\n", so that this box yields just "Check the cable." I leave the button labels out, because they are not part of what the box tells the user.

A test should open a box, send it the copy key, and compare the clipboard with the expected text, once with a title and once without. It should also check that the box is still open afterwards, that no answer has arrived, and that Escape then still cancels it. Such a test depends on a working system clipboard, which still has to be checked for the machines that run the tests. The comment above Box describes only the modal question, so it has to mention copying too, and the description at the top of the file should say the same.

@@ -3,7 +3,8 @@
  * message becomes a window that open() makes the current one; a box still up is closed and its
  * asker is told it was replaced. When the user closes a box, the modal callback reaches
  * boxClosed(), which hands over the answer and then runs the callbacks that waited for no box to
- * be open.
+ * be open. While a box is up, the copy shortcut puts its title and message on the clipboard and
+ * leaves it unanswered.
  */
 #include "ui/MessageBoxes.h"
 
@@ -15,12 +16,14 @@
     std::function<void (Answer)> onAnswer;
 };
 
-/** Answers the framework's question which components a modal box lets through. */
+/** Answers the framework's question which components a modal box lets through, and copies the
+    box's title and message to the clipboard on Ctrl+C, or Command+C on macOS.
+*/
 class OnScreenMessageBoxes::Box : public juce::AlertWindow
 {
 public:
     Box (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon, const OnScreenMessageBoxes& boxes)
-        : juce::AlertWindow (title, message, icon, nullptr), owner (boxes)
+        : juce::AlertWindow (title, message, icon, nullptr), owner (boxes), copyText (joinParagraphs (title, message))
     {
     }
 
@@ -29,9 +32,28 @@
         return target != nullptr && owner.leavesUsable (*target);
     }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The framework answers the box on its buttons' shortcuts and on Escape.
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return juce::AlertWindow::keyPressed (key);
+
+        juce::SystemClipboard::copyTextToClipboard (copyText);
+        return true;
+    }
+
 private:
+    // An empty title or message leaves no blank line behind.
+    static juce::String joinParagraphs (const juce::String& title, const juce::String& message)
+    {
+        juce::StringArray paragraphs { title, message };
+        paragraphs.removeEmptyStrings();
+        return paragraphs.joinIntoString ("\n\n");
+    }
+
     // Owns this box, or deletes it as it goes.
     const OnScreenMessageBoxes& owner;
+    const juce::String copyText;
 };
 
 namespace
